The localization tests leave much of the public interface unchecked. Nothing calls `HasTerm`, `IsEnabled` or `Table`, `FindTranslation` is only tried on a missing term, and the only fallback texts come from the first column. What `Localization::Reset` forgets about listeners, given warnings and languages enabled in code is not pinned down either, so a regression there would pass unnoticed. Please cover these, along with a term that has no text in any language, a refused language leaving the stored preference alone, and choosing a language when there is no table. Existing checks must stay.

The fixture writes a real terms table and drives `Localization` through it, which is the right level for these tests. The weakness is in what the checks ask. They mostly go through `GetTranslation`, `CurrentLanguage` and `EnabledLanguages`, while the header also offers `HasTerm`, `IsEnabled` and `Table`, and makes promises about `FindTranslation` and `Reset` that these checks do not reach.

The first gap comes from the data. In `kTerms` the row for `Msg_NoEnoughtGold` has an empty Deutsch cell but a filled English one, so its fallback always lands in the first column. An implementation that simply returned column zero would satisfy that row. The header promises something stricter, namely the first language that has text, and only a row whose first cell is also empty can tell the two apart.

I therefore want two more rows. `Msg_Bonus` has text only in the second column, and `Msg_Bare` has a row with no text at all. Putting them in `kTerms` is better than calling `WriteTerms` inside each test, because the table test can then list the terms in one place, and the four columns stay consistent with the rows above. Existing lookups are by term name, so extra rows at the end do not disturb them.

Take `Msg_Bonus` with Deutsch selected. With the present table the term does not exist, so `GetTranslation` hands back the name `Msg_Bonus`. With the new row the Deutsch cell is empty, the English cell is empty, and the answer has to be 奖励. The warning should name both languages, in the same form as the existing message for `Msg_NoEnoughtGold`: no Deutsch text, showing the 简体中文 text. After switching to 简体中文 the same query has its own text, so I also expect no log line about the term.

`Msg_Bare` covers the case between a missing term and a missing cell. The table has the term, yet there is no text to fall back on, so `FindTranslation` must give `std::nullopt` while `GetTranslation` still gives the name. I only require that a warning mentions `Msg_Bare`. The exact wording for this case is not established by any check next to it, and guessing it would make the test brittle for no benefit.

In the test for Deutsch fallbacks, `FindTranslation` is only asked about `Msg_Unknown`, where the answer is `std::nullopt`. That leaves its useful half unchecked. For `Msg_NoEnoughtGold` in Deutsch it should return "Not enough coins!", the same text `GetTranslation` returns. `HasTerm` belongs beside these checks too: false for `Msg_Unknown`, and true for `Msg_NoEnoughtGold` even though its Deutsch cell is empty.

The missing-term warning is already counted, but the empty-cell warning is only looked for with `Contains`, which would be satisfied by ten copies. The header says each fault is reported once per term and language. Asking for `Msg_NoEnoughtGold` twice and expecting a count of one for "has no Deutsch text" pins that promise. I take the count before calling `FindTranslation`, so that it speaks only about repeated `GetTranslation` calls.

For the stored language, the switching test reads the preference directly after choosing 简体中文, but does not read it again once Klingon has been refused. A version that wrote the preference before checking the name could still report 简体中文 as current and then come up in the wrong language after a restart. Checking the store again after the refusal closes that. Since the same store read is wanted in more than one test, a small `StoredLanguage` helper in the fixture keeps the key lookup in one place.

`IsEnabled` is naturally checked against the list it answers for. In the first test every name from `EnabledLanguages` must be enabled and Klingon must not. In the test that sets the list in code, English must be reported as not enabled and Français as enabled, which also shows that the query follows the list set in code and not the table's columns.

That same test is a good place to show how long the override lasts. After `Reset` the table's columns are offered again, so the two `IsEnabled` answers swap. The stored choice at that moment is still Français, which the table does not offer, so `CurrentLanguage` has to fall back to English. This checks the override and the stale preference together without any further setup.

When the table file is absent, the present checks cover the name fallback, the empty language list and the error. I add that `HasTerm` is false, `FindTranslation` gives nothing and the table holds no terms. The less obvious part is the language choice: the header refuses a disabled language only while some are enabled, so with an empty list Deutsch must be accepted, become current and reach the store. I place this after the existing checks because it changes the current language, which they expect to be English.

The root-change test already sees a new text and a new language list. After the one-row table replaces the first one, it should also show that nothing old lingers: Deutsch is no longer enabled, "Brace {" is no longer a term, and the table lists only "Yes". A reload that merged rows into the old table would return "Yep" and still be wrong, so the term list is worth comparing in full.

Two behaviours deserve tests of their own at the end of the file. One reads `Table` directly: the languages and terms in order, Deutsch at index 2, and an empty cell reported as present but empty, whereas a missing term gives `std::nullopt`. The other covers `Reset`. It asks for `Msg_Unknown` before and after the reset while the language stays Deutsch, so the second warning can only come from the forgotten record and not from a change of language. It then switches to English and expects the old listener's counter to stay at 1.

The listener captures a local counter by reference, which is safe because the fixture resets everything in `TearDown` and raises nothing in between. The new code names `std::optional` and `std::string_view` directly, so both headers should be included instead of arriving through the engine's own. The expectations rest on the contracts in the headers and on messages the existing checks already confirm, so I expect the library itself to need no change.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,7 +35,10 @@
     "Term\tEnglish\t简体中文\tDeutsch\n"
     "Yes\tYes\t是\tJa\n"
     "Msg_NoEnoughtGold\tNot enough coins!\t金币不足！\t\n"
-    "Brace {\t{ stays\t{ 保留\t{ bleibt\n";
+    "Brace {\t{ stays\t{ 保留\t{ bleibt\n"
+    // Only the second language has text for Msg_Bonus, and no language has any for Msg_Bare.
+    "Msg_Bonus\t\t奖励\t\n"
+    "Msg_Bare\t\t\t\n";
 
 }  // namespace
 
@@ -61,11 +66,20 @@
     engine::Resources::SetRoot(root_);
   }
 
+  // The language as the preference store remembers it, whatever Localization holds in memory.
+  static std::string StoredLanguage() {
+    return engine::PrefStore::Current().GetString(Localization::CURRENT_LANGUAGE_KEY);
+  }
+
   fs::path root_;
 };
 
 TEST_F(LocalizationTest, StartsInTheFirstLanguageAndSwitches) {
   EXPECT_EQ(Localization::EnabledLanguages(), (std::vector<std::string>{"English", "简体中文", "Deutsch"}));
+  for (const std::string& language : Localization::EnabledLanguages()) {
+    EXPECT_TRUE(Localization::IsEnabled(language)) << language;
+  }
+  EXPECT_FALSE(Localization::IsEnabled("Klingon"));
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
   EXPECT_EQ(Localization::GetTranslation("Yes"), "Yes");
 
@@ -78,10 +92,11 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "简体中文");
   EXPECT_EQ(Localization::GetTranslation("Yes"), "是");
   EXPECT_EQ(changes, (std::vector<std::string>{"简体中文"}));
-  EXPECT_EQ(engine::PrefStore::Current().GetString(Localization::CURRENT_LANGUAGE_KEY), "简体中文");
+  EXPECT_EQ(StoredLanguage(), "简体中文");
 
   LogCapture log;
   EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+  EXPECT_EQ(StoredLanguage(), "简体中文");
   EXPECT_EQ(Localization::CurrentLanguage(), "简体中文");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "language Klingon is not enabled; it stays 简体中文"));
   EXPECT_EQ(changes.size(), 1u);
@@ -108,11 +123,37 @@
   EXPECT_EQ(Localization::GetTranslation("Msg_Unknown"), "Msg_Unknown");
   EXPECT_EQ(log.Count("missing term \"Msg_Unknown\""), 1u);
   EXPECT_EQ(Localization::FindTranslation("Msg_Unknown"), std::nullopt);
-  // Empty cell: the first language that has text.
+  EXPECT_FALSE(Localization::HasTerm("Msg_Unknown"));
+  // Empty cell: the first language that has text, warned about once.
+  EXPECT_TRUE(Localization::HasTerm("Msg_NoEnoughtGold"));
   EXPECT_EQ(Localization::GetTranslation("Msg_NoEnoughtGold"), "Not enough coins!");
+  EXPECT_EQ(Localization::GetTranslation("Msg_NoEnoughtGold"), "Not enough coins!");
+  EXPECT_EQ(log.Count("has no Deutsch text"), 1u);
+  EXPECT_EQ(Localization::FindTranslation("Msg_NoEnoughtGold"), "Not enough coins!");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no Deutsch text; showing the English text"));
   // Braces are text.
   EXPECT_EQ(Localization::GetTranslation("Brace {"), "{ bleibt");
+}
+
+TEST_F(LocalizationTest, TheFallbackTakesTheFirstColumnWithText) {
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
+  LogCapture log;
+  // The English cell is empty as well, so the text comes from the column after it.
+  EXPECT_EQ(Localization::GetTranslation("Msg_Bonus"), "奖励");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Msg_Bonus\" has no Deutsch text; showing the 简体中文 text"));
+  // The language that has the text needs no fallback, so there is nothing to warn about.
+  log.Clear();
+  ASSERT_TRUE(Localization::SetCurrentLanguage("简体中文"));
+  EXPECT_EQ(Localization::GetTranslation("Msg_Bonus"), "奖励");
+  EXPECT_EQ(log.Count("Msg_Bonus"), 0u);
+}
+
+TEST_F(LocalizationTest, ATermWithoutAnyTextShowsItsName) {
+  LogCapture log;
+  EXPECT_TRUE(Localization::Table().HasTerm("Msg_Bare"));
+  EXPECT_EQ(Localization::FindTranslation("Msg_Bare"), std::nullopt);
+  EXPECT_EQ(Localization::GetTranslation("Msg_Bare"), "Msg_Bare");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Msg_Bare"));
 }
 
 TEST_F(LocalizationTest, EnabledLanguagesSetInCodeReplaceTheTablesAndTranslateThroughIt) {
@@ -127,6 +168,14 @@
   // Offered, but the table has no such column: the first language with text.
   EXPECT_EQ(Localization::GetTranslation("Yes"), "Yes");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Yes\" has no Français text; showing the English text"));
+  EXPECT_FALSE(Localization::IsEnabled("English"));
+  EXPECT_TRUE(Localization::IsEnabled("Français"));
+  // The list set in code lasts until a reset; then the table's columns are offered again, and the
+  // remembered Français is not among them.
+  Localization::Reset();
+  EXPECT_TRUE(Localization::IsEnabled("English"));
+  EXPECT_FALSE(Localization::IsEnabled("Français"));
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
 TEST_F(LocalizationTest, WithoutATableEveryTermShowsItsName) {
@@ -140,6 +189,13 @@
   EXPECT_TRUE(Localization::EnabledLanguages().empty());
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no terms table at Localization/Terms"));
+  EXPECT_FALSE(Localization::HasTerm("Yes"));
+  EXPECT_EQ(Localization::FindTranslation("Yes"), std::nullopt);
+  EXPECT_TRUE(Localization::Table().Terms().empty());
+  // With no enabled languages to check against, the choice is accepted and remembered.
+  EXPECT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
+  EXPECT_EQ(StoredLanguage(), "Deutsch");
 }
 
 TEST_F(LocalizationTest, ANewAssetsRootIsReadAgain) {
@@ -149,4 +205,41 @@
   WriteTerms("Term\tEnglish\nYes\tYep\n");
   EXPECT_EQ(Localization::GetTranslation("Yes"), "Yep");
   EXPECT_EQ(Localization::EnabledLanguages(), (std::vector<std::string>{"English"}));
-}
+  EXPECT_FALSE(Localization::IsEnabled("Deutsch"));
+  EXPECT_FALSE(Localization::HasTerm("Brace {"));
+  EXPECT_EQ(Localization::Table().Terms(), (std::vector<std::string>{"Yes"}));
+}
+
+TEST_F(LocalizationTest, TheTableIsAvailableAsRead) {
+  const engine::TermsTable& table = Localization::Table();
+  EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "简体中文", "Deutsch"}));
+  EXPECT_EQ(table.Terms(),
+            (std::vector<std::string>{"Yes", "Msg_NoEnoughtGold", "Brace {", "Msg_Bonus", "Msg_Bare"}));
+  EXPECT_EQ(table.LanguageIndex("Klingon"), std::nullopt);
+  const auto german = table.LanguageIndex("Deutsch");
+  ASSERT_EQ(german, 2u);
+  EXPECT_EQ(table.Find("Yes", *german), "Ja");
+  // No fallback here: an empty cell is found and empty, while a missing term is not found.
+  const std::optional<std::string_view> cell = table.Find("Msg_NoEnoughtGold", *german);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_TRUE(cell->empty());
+  EXPECT_EQ(table.Find("Msg_Unknown", *german), std::nullopt);
+}
+
+TEST_F(LocalizationTest, AResetForgetsTheListenersAndTheWarningsGiven) {
+  int raised = 0;
+  Localization::LanguageChanged().Add([&raised] { ++raised; });
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
+  EXPECT_EQ(raised, 1);
+  LogCapture log;
+  EXPECT_EQ(Localization::GetTranslation("Msg_Unknown"), "Msg_Unknown");
+  EXPECT_EQ(log.Count("missing term \"Msg_Unknown\""), 1u);
+
+  Localization::Reset();
+  // The language is still Deutsch, so only the reset can bring the warning back.
+  EXPECT_EQ(Localization::GetTranslation("Msg_Unknown"), "Msg_Unknown");
+  EXPECT_EQ(log.Count("missing term \"Msg_Unknown\""), 2u);
+  EXPECT_TRUE(Localization::LanguageChanged().Empty());
+  EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(raised, 1);
+}
